When a look is given out again in another colour, the new colour is taken from the building colours by position alone. It can therefore land almost on the look's own colour or on a trim that keeps its colour: the first repeat of lemon is nearly as green as its scrub layer, and a repeated rainbow turns into five similar bands. Repeats should be easy to tell apart, with the closest building colours used last and the rainbow still showing its five hues. First appearances must stay exactly as they are; the colours of repeats may change.

`Variant` decides what a look's main part is coloured in a given cycle. Cycle 0 returns `base` untouched. Any later cycle takes the entry of `pal::kBuildings` at `cycle % size` and mixes it into `base` at 0.7. The choice depends on the cycle number and on nothing else, so the function has no idea whether the result resembles the colour it starts from, or what else is painted on the same sponge.

The comment in that function promises that repeated looks "still differ at a glance", and the header makes a similar promise that repeats come in other colours. The present formula only delivers this when the palette entry happens to be far from the look. Since the palette has six entries covering most hues, nearly every look is probably near one of them.

Lemon shows it at the very first repeat. Its base 0xFFE45C in cycle 1 is mixed with entry 1, the deep teal, which gives roughly (121, 185, 142) on a 0 to 255 scale. The scrub above it is `kLeaf`, (108, 191, 110). On a scale where black to white is about 1.73, those two are only about 0.14 apart, so the two layers that define the look nearly merge.

The crown has the same trouble in cycle 3. Butter mixed with entry 3 comes out near (233, 180, 59), while the gold of the crown band is (245, 184, 61), a distance of about 0.05. Ocean in cycle 2 gets a body about 0.06 away from its blue checks, and the star in cycle 3 moves close to its gold rays. In each case the trim is a constant colour and the body moves towards it.

Rainbow fails differently, because there it is the bands that go through `Variant`. All five are mixed with the same building colour at 0.7, so only 0.3 of the distance between any two survives. Coral and peach are about 0.24 apart at first; in cycle 1 they are about 0.07 apart. What remains is a block of one hue with faint stripes, which is no longer a rainbow.

The smallest repair would be a table of hand-picked colours per look and cycle. I decide against it, because it would be many constants that nobody rechecks when the palette changes. Reordering `kBuildings` itself does not work either: its comment says that levels cycle through it in that order, and no single order suits each look anyway.

Instead I let `Variant` choose by distance. It prepares the same six mixes as today, then repeatedly picks the one whose nearest neighbour among the base, the given trims and the earlier picks is farthest away. The result for cycle 1 is the first pick, for cycle 2 the second, and so on. Colours close to something already on the sponge naturally sink to the end of the order.

A minimum distance with rejection would be the obvious alternative, but it needs a threshold, and a strict threshold could leave no candidate at all or shorten the list so that exact repeats come sooner. Ranking avoids both. All six mixes are still used once before any returns, which is the same period as the modulo gives now. Two candidates at equal distance are settled by `std::max_element`, which keeps the first, so the output stays deterministic.

The trims have to be named by the look, since `Variant` only sees a base colour. I add them as a defaulted parameter, so calls that pass only a base and a cycle still compile and simply rank against the base. I pass them for lemon, ocean, crown, heart and star, where a mix of the main colour can come close to a fixed trim. For heart this matters especially: the mix with entry 0 is far from the pink but very near the coral cheeks, so ranking against the base alone could bring that bad case forward.

Where a trim is both painted and passed, a single local constant serves both uses. In lemon, ocean and heart the scrub, the checks and the cheeks get such a constant; crown and star already have `gold`. That way nobody can recolour a scrub and leave the body avoiding the old green. The checks array is ordered white, blue, so indexing it with `(x + y) % 2` paints the same squares as the conditional does.

With the new ranking, lemon's first repeat takes entry 4, the violet, and becomes roughly (173, 148, 179). Its nearest rival is the scrub at about 0.41, three times the present gap. The teal mix is not lost; it comes up in the sixth repeat. The crown's third repeat becomes roughly (239, 137, 95), an orange, and its gold mix also waits until the sixth. This does mean that a very long catalogue still reaches the weak colours, but only after the better ones have been used.

For rainbow I leave the hues alone and move them instead. Cycle 1 starts from peach and ends with coral, so each position changes its colour while neighbours stay as distinct as before. Five shifts alone would make cycle 5 identical to cycle 0, earlier than any exact repeat today. The order is therefore reversed for the next five cycles, so cycle 5 runs sky, mint, butter, peach, coral, and only cycle 10 matches the first appearance. The comment above `Reward` says that repeats differ only through `Variant`, which this makes untrue, so it needs mending.

Cycle 0 has to be bit for bit what it is now. `Variant` still returns `base` before any ranking, and rainbow's shift is 0 with the order running downwards, so each band keeps its own entry. The pictures and videos that ask `MakeSkins` for a single sponge therefore probably see no difference, since one sponge alone should never need a second cycle. Catalogues with more than nine skins of one kind get new colours for the repeats, in the prefab and the picture alike.

A test should build a catalogue long enough to repeat lemon and compare the colour of the part named "sponge" with that of "scrub", expecting a clear distance in the first repeat. A second should check that the bands of a repeated rainbow are the same five colours as the first one's, in another order. A third should confirm that repeats in cycles 1 to 6 are pairwise different, so the ranking never hands out one mix twice within a round.

@@ -70,12 +70,45 @@
     parts.push_back(Part("smile", Primitive::RoundedBox, {0, y - 0.15f, z}, {0.16f, 0.04f, 0.04f}, pal::kInk));
 }
 
-Colour Variant(Colour base, int cycle) {
-    // Cycle 0 keeps the look's own colour. Cycle 1 picks entry 1 of the building colours, and the
-    // remainder keeps later cycles within the list.
+// How far apart two colours are in RGB: 0 for equal ones, about 1.73 between black and white. Alpha
+// does not count.
+float ColourDistance(const Colour& a, const Colour& b) {
+    return glm::length(glm::vec3(a.r - b.r, a.g - b.g, a.b - b.b));
+}
+
+// Distance from c to the nearest of the others, of which there must be at least one.
+float NearestDistance(const Colour& c, const std::vector<Colour>& others) {
+    float nearest = ColourDistance(c, others.front());
+    for (const Colour& other : others) nearest = std::min(nearest, ColourDistance(c, other));
+    return nearest;
+}
+
+// Colour of a look's main part in a cycle. The trims are colours that the look keeps in each cycle
+// and that the main part should not come close to; a look names them when a building colour could
+// hide them.
+Colour Variant(Colour base, int cycle, const std::vector<Colour>& trims = {}) {
+    // Cycle 0 keeps the look's own colour.
     if (cycle == 0) return base;
     // Later cycles borrow the building colours so repeated looks still differ at a glance.
-    return Mix(base, pal::kBuildings[static_cast<std::size_t>(cycle) % pal::kBuildings.size()], 0.7f);
+    std::vector<Colour> mixes;
+    for (const Colour& building : pal::kBuildings) mixes.push_back(Mix(base, building, 0.7f));
+    // Each cycle takes the mix that is farthest from the look's own colour, its trims and the mixes
+    // of the cycles before. Mixes that nearly match one of those come last.
+    std::vector<Colour> used = trims;
+    used.push_back(base);
+    auto farthest = [&mixes, &used] {
+        return std::max_element(mixes.begin(), mixes.end(), [&used](const Colour& a, const Colour& b) {
+            return NearestDistance(a, used) < NearestDistance(b, used);
+        });
+    };
+    // The remainder starts the same order again once every mix has had its turn, and it leaves at
+    // least one mix to return.
+    for (int earlier = (cycle - 1) % static_cast<int>(mixes.size()); earlier > 0; --earlier) {
+        const auto pick = farthest();
+        used.push_back(*pick);
+        mixes.erase(pick);
+    }
+    return *farthest();
 }
 
 // Fills name as well as the parts. MakeSkins compares these names with catalogue ids, so renaming
@@ -100,8 +133,11 @@
             // The sponge spans y from -0.35 to 0.15 and the scrub from 0.15 to 0.35, so the two
             // layers meet without a gap. If one height changes, the other part has to move with
             // it.
-            p.push_back(Part("sponge", Primitive::RoundedBox, {0, -0.1f, 0}, {0.8f, 0.5f, kDepth}, Variant(Hex(0xFFE45C), cycle)));
-            p.push_back(Part("scrub", Primitive::RoundedBox, {0, 0.25f, 0}, {0.8f, 0.2f, kDepth}, pal::kLeaf));
+            // The sponge keeps away from the scrub's green, or the two layers would look like one.
+            const Colour scrub = pal::kLeaf;
+            const Colour sponge = Variant(Hex(0xFFE45C), cycle, {scrub});
+            p.push_back(Part("sponge", Primitive::RoundedBox, {0, -0.1f, 0}, {0.8f, 0.5f, kDepth}, sponge));
+            p.push_back(Part("scrub", Primitive::RoundedBox, {0, 0.25f, 0}, {0.8f, 0.2f, kDepth}, scrub));
             break;
         }
         case 2: {
@@ -127,14 +163,16 @@
         }
         case 4: {
             name = "ocean";
-            const Colour body = Variant(pal::kSky, cycle);
+            // Both check colours stay, so the body must not turn into either of them.
+            const Colour checks[] = {pal::kWhite, pal::kBlue};
+            const Colour body = Variant(pal::kSky, cycle, {checks[0], checks[1]});
             p.push_back(Part("body", Primitive::Box, {0, 0, 0}, {0.78f, 0.72f, kDepth}, body));
             // The sum of the two indices is odd on one diagonal and even on the other, which gives
             // the chequered colours.
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     p.push_back(Part("check", Primitive::Box, {x ? 0.2f : -0.2f, y ? 0.18f : -0.18f, kFront},
-                                     {0.19f, 0.18f, 0.03f}, (x + y) % 2 ? pal::kBlue : pal::kWhite));
+                                     {0.19f, 0.18f, 0.03f}, checks[(x + y) % 2]));
             break;
         }
         case 5: {
@@ -181,14 +219,17 @@
 }
 
 // Works like Buyable, with its own set of nine names. Gold trimmings keep their colour in each
-// cycle, so a repeated look differs only in the parts that go through Variant.
+// cycle, so a repeated look differs only in the parts that go through Variant. The rainbow is the
+// exception: it keeps its colours and changes their order.
 std::vector<SkinPart> Reward(int look, int cycle, std::string& name) {
     std::vector<SkinPart> p;
     const Colour gold = pal::kGold;
     switch (look) {
         case 0: {
             name = "crown";
-            p.push_back(Part("body", Primitive::RoundedBox, {0, -0.08f, 0}, {0.8f, 0.6f, kDepth}, Variant(pal::kButter, cycle)));
+            // Keeps away from gold, so that the crown stands out from the head that wears it.
+            const Colour body = Variant(pal::kButter, cycle, {gold});
+            p.push_back(Part("body", Primitive::RoundedBox, {0, -0.08f, 0}, {0.8f, 0.6f, kDepth}, body));
             p.push_back(Part("crownBand", Primitive::Box, {0, 0.28f, -0.02f}, {0.56f, 0.1f, 0.24f}, gold));
             // The middle tip is raised by 0.04, which puts the three at heights 0.38, 0.42 and
             // 0.38.
@@ -204,11 +245,17 @@
             name = "rainbow";
             p.push_back(Part("body", Primitive::RoundedBox, {0, 0, 0}, {0.82f, 0.74f, kDepth}, pal::kWhite));
             const Colour bands[] = {pal::kCoral, pal::kPeach, pal::kButter, pal::kMint, pal::kSky};
+            // Mixing one building colour into all five bands would make them nearly alike, so the
+            // cycle moves the colours along instead: cycle 1 starts from peach and ends with coral.
+            // After five cycles the order is reversed, which gives ten different rainbows.
+            const int shift = cycle % 5;
+            const bool reversed = cycle / 5 % 2 == 1;
             // Bands 0.1 high at steps of 0.12 leave gaps of 0.02 where the white body shows
-            // through. Here the cycle recolours the bands, since the body stays white.
-            for (int i = 0; i < 5; ++i)
-                p.push_back(Part("band", Primitive::Box, {0, 0.24f - 0.12f * i, kFront}, {0.82f, 0.1f, 0.03f},
-                                 Variant(bands[i], cycle)));
+            // through.
+            for (int i = 0; i < 5; ++i) {
+                const int band = ((reversed ? 4 - i : i) + shift) % 5;
+                p.push_back(Part("band", Primitive::Box, {0, 0.24f - 0.12f * i, kFront}, {0.82f, 0.1f, 0.03f}, bands[band]));
+            }
             p.push_back(Dot("cloudLeft", {-0.38f, -0.3f}, 0.22f, kFront - 0.03f, pal::kWhite));
             p.push_back(Dot("cloudRight", {0.38f, 0.3f}, 0.22f, kFront - 0.03f, pal::kWhite));
             break;
@@ -279,10 +326,13 @@
         }
         case 7: {
             name = "heart";
-            p.push_back(Part("body", Primitive::Sphere, {0, -0.06f, 0}, {0.8f, 0.74f, 0.44f}, Variant(pal::kPink, cycle)));
+            // The cheeks lie on the body and would vanish on a coral one.
+            const Colour cheeks = pal::kCoral;
+            const Colour body = Variant(pal::kPink, cycle, {cheeks});
+            p.push_back(Part("body", Primitive::Sphere, {0, -0.06f, 0}, {0.8f, 0.74f, 0.44f}, body));
             p.push_back(Part("halo", Primitive::Cylinder, {0, 0.44f, 0}, {0.5f, 0.06f, 0.5f}, gold));
-            p.push_back(Dot("cheekLeft", {-0.24f, -0.12f}, 0.1f, -0.2f, pal::kCoral));
-            p.push_back(Dot("cheekRight", {0.24f, -0.12f}, 0.1f, -0.2f, pal::kCoral));
+            p.push_back(Dot("cheekLeft", {-0.24f, -0.12f}, 0.1f, -0.2f, cheeks));
+            p.push_back(Dot("cheekRight", {0.24f, -0.12f}, 0.1f, -0.2f, cheeks));
             Face(p, -0.22f, 0.0f);
             break;
         }
@@ -298,7 +348,8 @@
                 p.push_back(Part("ray", Primitive::Box, {0.44f * std::sin(r), 0.44f * std::cos(r), 0.04f},
                                  {0.1f, 0.22f, 0.1f}, gold, -a));
             }
-            p.push_back(Disc("body", {0, 0, 0}, 0.7f, kDepth, Variant(pal::kCoral, cycle)));
+            // Keeps away from gold, so that the rays do not merge with the disc.
+            p.push_back(Disc("body", {0, 0, 0}, 0.7f, kDepth, Variant(pal::kCoral, cycle, {gold})));
             Face(p, kFront);
             break;
         }
